Let the phone give a panel slider a step size. Today a slider stores any whole number between its minimum and maximum, so a setting that only makes sense in fives or tens still ends up at values like 47. A slider description should be able to carry an optional "step" attribute. After a load or a user's move, the value then rests on the nearest step counted from the minimum, with the maximum always reachable, and the phone is told that resting value. A later modify that omits "step" keeps it. Sliders without a step must behave as they do now.

The slider knows three numbers: minimum, maximum and value. `SetValue` clamps its argument into the range and stores it, so every integer in the range is a legal position. `Report` stores what the widget gave through `SetValue`, then sends the unclamped argument as "pos". Nothing here lets a description say that only some positions are meaningful, so a phone that wants coarse settings has to round by itself while the panel keeps another number.

The natural home for the rule is `SetValue`, because both `Load` and `Report` already go through it. Rounding in `Report` alone would miss a "pos" that arrives off the grid in a description. Rounding inside `SetMinimum` and `SetMaximum` would be harmful during a load: those two run before the value is set, so the value could be rounded against a half-updated range and then rounded again. They keep to clamping, and the `SetValue` call that ends the sequence in `Load` puts the value on a step of the final range.

The step itself does not need a new member. The attributes of the slider already hold the text the phone sent, and `Load` runs the base load first, so by the time `SetValue` is called `attributes()` is the new map. The catch is that a modify replaces the map, while "min", "max" and "pos" all fall back to the current values when they are absent. To give "step" the same behaviour, I read the old step before the base load and add it to the incoming map when that map does not name one. A phone can still switch the step off by sending 0 or 1, since a named attribute always wins.

The positions are the minimum, the minimum plus each multiple of the step, and the maximum. Including the maximum matters when the range is not a multiple of the step: otherwise the user could drag the thumb to the end and never get the full setting. A value exactly halfway between two positions goes to the upper one. A step of 1, 0 or a negative number means every position is allowed, and for a step of 1 the rounding returns its argument unchanged.

Take a range of 0 to 100 with "step" 25 and a thumb released at 47. Under the present lines the slider stores 47 and sends "pos" 47. Under the new ones the neighbours are 25 and 50, 47 is nearer to 50, so 50 is stored and sent. With a range of 0 to 10 and "step" 4, a release at 9 gives 9 today; afterwards the neighbours are 8 and the maximum 10, the distances tie, and the result is 10.

The event needs a deliberate choice. At present it carries the widget's number even when that lies outside the range, and I keep that for sliders without a step, since the phone may rely on it. With a step, sending the raw number would tell the phone 47 while the panel holds 50, which defeats the purpose, so the stored value goes out instead. The comment in `Report` has to state both cases.

Arithmetic deserves care, because the phone chooses the bounds. A range from INT32_MIN to INT32_MAX has a width that does not fit in 32 bits, and adding a large step to a position can pass INT32_MAX. I do the calculation in 64 bits and narrow only the result, which always lies between the minimum and the maximum. The tests already call `SetValue(INT32_MAX)` on a slider, and that result stays a plain clamp when no step is given. The step lookup also accepts a missing attribute map, because the setters can probably be called before any load.

Tests should pin down the two examples above, including the "pos" text in the event, a modify without "step" that keeps rounding, a modify with "step" 0 that stops it, and the widest range with a large step. They should also confirm that a slider without a step still reports an out-of-range number unchanged. It still has to be checked how the slider's window reacts when `Refresh` brings back a rounded value in the middle of a drag.

@@ -2,7 +2,8 @@
  * Loads the slider and picture items from their attribute maps and reports slider moves to the
  * phone. Each Load runs the base load first, so attributes() holds the new map before the item
  * reads its own keys with its current values as defaults, then refreshes or repaints the window
- * when there is one. The slider setters keep minimum <= value <= maximum.
+ * when there is one. The slider setters keep minimum <= value <= maximum; a slider whose
+ * attributes name a "step" rounds each value it is given to the nearest step.
  */
 #include "panel/dui_items.h"
 
@@ -14,7 +15,32 @@
 
 namespace vl {
 
+namespace {
+
+// The distance between the positions a slider may take, from its "step" attribute; 1 (every
+// position) when there is none or it is 0 or less.
+int32_t StepOf(const AttributeMap* a) {
+  const int32_t step = a ? a->GetInt("step", 1) : 1;
+  return step > 1 ? step : 1;
+}
+
+// The position nearest to `v` among minimum, minimum + step, minimum + 2 * step ... and maximum;
+// halfway goes up. Needs minimum <= v <= maximum. Computed in 64 bits: the range may be as wide
+// as int32_t itself.
+int32_t SnapToStep(int32_t v, int32_t minimum, int32_t maximum, int32_t step) {
+  const int64_t offset = int64_t{v} - minimum;
+  const int64_t below = minimum + offset / step * step;
+  const int64_t above = below + step < maximum ? below + step : maximum;
+  return static_cast<int32_t>(v - below < above - v ? below : above);
+}
+
+}  // namespace
+
 void DUISlider::Load(std::unique_ptr<AttributeMap> map) {
+  // The step is kept in the attributes, which the new map replaces: a map that does not name it
+  // takes over the current one, as "min", "max" and "pos" default to their current values.
+  const int32_t step = StepOf(attributes());
+  if (step > 1 && !map->Has("step")) map->Add("step", std::to_string(step));
   DUIItem::Load(std::move(map));
   const AttributeMap& a = *attributes();
   // Minimum, then maximum, then value: with "max" 10 and "pos" 50 over the defaults 0, 100 and 50,
@@ -38,7 +64,8 @@
 }
 
 void DUISlider::SetValue(int32_t v) {
-  value_ = v < minimum_ ? minimum_ : v > maximum_ ? maximum_ : v;
+  const int32_t clamped = v < minimum_ ? minimum_ : v > maximum_ ? maximum_ : v;
+  value_ = SnapToStep(clamped, minimum_, maximum_, StepOf(attributes()));
 }
 
 void DUISlider::OnSliderPos(int32_t value) {
@@ -50,9 +77,12 @@
 }
 
 void DUISlider::Report(const char* event, int32_t value) {
-  // The stored value is clamped, but the event carries the value exactly as the widget gave it.
+  // The stored value is clamped, but without a step the event carries the value exactly as the
+  // widget gave it. With a step it carries the stored value, so that the phone and the panel
+  // agree on the position.
   SetValue(value);
-  SendEvent(event, {{"pos", std::to_string(value)}});
+  const int32_t reported = StepOf(attributes()) > 1 ? value_ : value;
+  SendEvent(event, {{"pos", std::to_string(reported)}});
   if (IControlView* v = view()) v->Refresh();
 }
 
